The server copy handed to ListMoves should be the one the server held before this run sent anything, but in two cases it is not. After a first settling, a restored start whose list began the run Unedited is compared with whatever the list agrees at that later moment, which can already include this run's own upload. A list removed here counts as unchanged on the server when the server's revision matches the removal record's, even if its agreed copy dates from another revision. Both should compare against the right copy, or leave a removed list out until a look supplies one, because a wrong copy makes moves look different from what happened.

ListMoves tells a move made on another computer by comparing what a list agreed before the run with what the server held before the run sent anything. That second copy is serverBefore, so its value decides which tasks count as having left or arrived there. There are two paths on which the present code can fill it with the wrong copy, and they share one cause: the copy is chosen by something that does not identify it.

The first path runs through keepSettled and seen. When a start still has unfollowed tasks, keepSettled puts the old start back with `*now = *it` and sets followsAgain. If that start has status Unedited and no serverBefore of its own, seen later falls through to `now->agreed()`. That is a live read of the list at the time of the second settling, although the start is meant to describe the beginning of the run.

The live read is correct at the first settling, because the agreed copy is then what the run fetched. It stops being correct once the first settling has changed the list and the run has sent that change, since an upload also renews the agreed copy. The comment in seen promises the server's copy "before this run's uploads", and this branch cannot keep that promise for a restored start.

Take a list that starts Unedited and is fetched at revision 8. One of its tasks left it on the server and is in no list seen so far, so its id goes into unfollowed. The first settling also moves another task into this list, and the upload leaves the agreed copy at revision 9. When a later list arrives and the moves are settled again, seen presently returns the revision 9 copy, which contains the task this run sent. With the new lines, keepSettled stores the revision 8 copy in the restored start, and seen returns that one.

The right moment to take the copy is when the start is restored. The first settling has just been made against it, and what that settling changed has probably not gone up yet, though the order of steps in the synchroniser is worth checking. Storing it in serverBefore needs no new state: seen already prefers that field over every fallback. The shared pointer from sharedAgreed also keeps the copy alive when the list later agrees on something newer.

I considered changing seen to use `start->agreed` for Unedited starts instead. That would be wrong, because that copy is what the list agreed before the fetch. Comparing it with itself would hide everything the other computer did, including the departures that put the ids into unfollowed. Storing the agreed copy for all Unedited starts in keepSettled is no better, because lists fetched after it must still be compared with what that later fetch brings.

So the pinning applies only to a restored start that is Unedited and has no serverBefore. If a merge already recorded the copy it was made onto, that one stays. An Edited start keeps falling back to its own agreed copy, which is already fixed in the start. If keepSettled runs again in the same run, the copy pinned the first time survives, because the field is no longer empty. If the list has no agreed copy, the field stays null and seen behaves as it does today.

The second path is in keepRemoved. It assigns `entry.start.serverBefore = agreed` when `info->revision() == record->revision()`. The comment there says that the same revision means the agreed copy still stands, but that follows only if the revision compared is the agreed copy's own. The record carries a separate revision, and nothing in this comparison ties the two together. They can probably drift apart when an update is answered but the fetch after it never happens.

With the server at revision 7, a record at 7 and an agreed copy at 5, the present code hands over the revision 5 copy as the server's state. The new lines compare 7 with 5 and leave serverBefore unset, so the list waits for lookedAt and is left out of the moves if no look comes. With the agreed copy at 7 as well, both versions give the agreed copy. If the server is at 5, the agreed copy at 5 and the record at 7, the present code leaves the copy unknown, whereas the new lines recognise the agreed copy as the server's.

Leaving a list out is the cautious result when the copy is unknown, and it is already how removed lists that moved on are treated. The alternative is to keep comparing a stale copy, which can report departures or arrivals that never happened. A list without an info still gets an empty copy, since the server no longer has it. Because the result is now assigned in every case, an entry filled twice for one server id cannot retain the first record's copy either.

Both rules fit in small file-local helpers, so keepSettled and keepRemoved stay short and no declaration has to change. The comments in seen need to say that a restored start brings its own copy, and why the live agreed copy is acceptable in the remaining Unedited case. The overview at the top should state the same rule, because the distinction is easy to lose when only one function is read.

A test for the first path should keep an Unedited list, give its start an unfollowed id, call keepSettled, let the list agree on a newer copy, and check that seen still returns the earlier one. A list without unfollowed ids should still give its current agreed copy. For removed lists, a server info and an agreed copy at different revisions should yield no entry until lookedAt is called, while matching revisions should yield the agreed copy at once.

@@ -2,9 +2,11 @@
  * Keeps a snapshot of each list as a full run began (its agreed copy, its status and, if not
  * Unedited, a clone of itself) and entries for lists removed here, so that ListMoves can tell
  * tasks moved between lists. keep takes the snapshot; keepSettled retakes it after a first
- * settling, restoring starts that still hold unfollowed tasks. keepRemoved, then lookedAt, then
- * takeRemoved handle removed lists, which are handed out only once their server copy is known.
- * seen turns a start into what ListMoves compares.
+ * settling, restoring starts that still hold unfollowed tasks, each with the server copy it was
+ * settled against. keepRemoved, then lookedAt, then takeRemoved handle removed lists, which are
+ * handed out only once their server copy is known: the agreed copy counts as that one only at the
+ * revision it was agreed at. seen turns a start into what ListMoves compares; the server copy it
+ * gives is the one from before this run sent anything.
  */
 #include "sync/runs/liststarts.h"
 
@@ -17,6 +19,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps in a restored start the server's copy its first settling compared. An Unedited start names
+// none of its own: seen would take what the list agrees by then, and that is the fetched copy only
+// until the run sends what the first settling changed in the list.
+void pinServerCopy(ListStarts::Start &start, const TaskList *list)
+{
+    if (!start.serverBefore && start.status == TaskList::Unedited)
+        start.serverBefore = list->sharedAgreed();
+}
+
+// The server's copy of a list removed here, as far as its info tells: an empty one without an info
+// (the server no longer has the list), the agreed copy while the server is at the revision of that
+// copy. Null when the two revisions differ: only a look at the server tells it then. The removal
+// record's own revision is no measure, as it need not be the agreed copy's.
+std::shared_ptr<const TaskList> serverCopyOfRemoved(const std::shared_ptr<const TaskList> &agreed,
+                                                    const ListInfo *info)
+{
+    if (!info)
+        return std::shared_ptr<const TaskList>(TaskList::create());
+    if (info->revision() != agreed->revision())
+        return nullptr;
+    return agreed;
+}
+
+} // namespace
 
 void ListStarts::keep(const UserLists *lists)
 {
@@ -47,6 +76,8 @@
         if (it->unfollowed.isEmpty() || now == m_starts.end())
             continue;
         *now = *it;
+        // Taken now, before a later upload of the list renews what it agrees.
+        pinServerCopy(*now, it.key()->taskList());
         now->followsAgain = true;
     }
 }
@@ -88,13 +119,9 @@
         entry.start.status = TaskList::Deleted;
         entry.start.mine.reset(RemovalMerge::removedWhole(*record, *agreed));
         entry.now.reset(TaskList::create());
-        // No info means the server no longer has the list (empty copy); the same revision means
-        // the agreed copy still stands; otherwise serverBefore stays unset until lookedAt supplies
-        // it.
-        if (const ListInfo *info = infos.value(id, nullptr); !info)
-            entry.start.serverBefore = std::shared_ptr<const TaskList>(TaskList::create());
-        else if (info->revision() == record->revision())
-            entry.start.serverBefore = agreed;
+        // Null where the server moved on from the agreed copy: serverBefore then stays unset until
+        // lookedAt supplies it.
+        entry.start.serverBefore = serverCopyOfRemoved(agreed, infos.value(id, nullptr));
     }
 }
 
@@ -129,15 +156,19 @@
     seen.mineBefore = start->mine.get();
     if (start->followsAgain)
         seen.followOnly = &start->unfollowed;
-    // The server's before this run's uploads: the copy a merge was made
-    // onto, else the agreed one for a list changed here only, else what the
-    // run fetched.
+    // The server's before this run's uploads: the copy the start holds (the
+    // one a merge was made onto, or the one keepSettled pinned in a start
+    // it restored), else the agreed one for a list changed here only, else
+    // what the run fetched.
     if (start->serverBefore)
         seen.serverBefore = start->serverBefore.get();
     else if (start->status == TaskList::Edited)
         seen.serverBefore = start->agreed.get();
     else if (start->status == TaskList::Unedited)
         seen.serverBefore = now->agreed();
+    // What an Unedited list agrees now is what the run fetched: a start that
+    // was settled before, whose list may have gone up since, comes with its
+    // serverBefore pinned and does not get here.
     // A Deleted start without serverBefore leaves serverBefore null here.
     return seen;
 }
